The sentences on the member's home are fixed English text, while the label "You can borrow" beside the borrowing figure already goes through tr(). With a translation installed, the home would show translated labels next to English sentences. Some sentences are also glued together from fragments, such as an "s" appended for the plural, which no translator could render properly. Make the unpaid-savings, turns, borrowing-limit and no-loan texts translatable as complete sentences, with the months, due day and amounts placeable wherever a language needs them. Without a translation, the wording must stay exactly as it is today.

The functions that word the member's home return text built from QStringLiteral, so nothing in them ever consults an installed translator. The widget code that shows these texts already wraps its own label in tr("You can borrow"), and the figure it puts under that label comes from borrowFigure. With a translation loaded, the label would change and "No limit" beneath it would stay English. That mismatch is the need here, and it affects unpaidSentence, turnsLine and noLoanSentence in the same way.

Wrapping the existing literals one by one would not be enough, because three of the texts are put together from pieces. unpaidSentence joins the months, adds " savings not yet paid", perhaps adds " - due on the " with the ordinal, and closes with a full stop. turnsLine appends "s" to "You have had your turn" unless myTurns is 1. A translator given those fragments could not move the month list to the end of the sentence, nor form a plural that is not a suffix. The unit of translation therefore has to be the whole sentence, with numbered placeholders for the values.

I call QCoreApplication::translate directly, with the context "vorimo::MyHomeFacts". The usual alternative is Q_DECLARE_TR_FUNCTIONS inside the class, but that would alter the class declaration in the header, and I want to leave the interface alone. A small local wrapper around translate would shorten the calls, but lupdate extracts texts from calls that carry literal arguments, and a wrapper that forwards variables would hide them from it. Repeating the context string is the price, and I explain it in the comment at the top of the file so that nobody tidies it away.

For unpaidSentence this means two complete texts instead of one text with an optional middle. Without rules it is "%1 savings not yet paid.", and with rules it is "%1 savings not yet paid - due on the %2.". Take January and February as pending months and a contributionDueDay of 25. The present code returns "January, February savings not yet paid - due on the 25th.", and the new code returns the same string when no translator is installed. With a translation whose text is "Due on the %2: %1", the new code gives "Due on the 25th: January, February", an order the present concatenation cannot produce at all.

The month names are data, so I have to be careful about how they enter the template. Chained calls such as arg(named).arg(dueDay) would scan the result of the first call again, and a month text that happened to contain "%2" would swallow the due day. The overload of arg that takes both strings replaces the placeholders in one pass, so a percent sign inside a value stays as it is. Today's concatenation has that property too, and I do not want to lose it.

One edge case deserves a deliberate decision. When no pending saving has a month, the list is empty and the present sentence begins with a space before "savings". Filling %1 with an empty string gives exactly that result again. I leave it alone, because the requirement is that untranslated wording stays identical, and a different sentence for that case would be a separate change of behaviour.

For turnsLine I use two full sentences, one with "turn" and one with "turns", chosen by the same test on myTurns. Qt's numerus support through the n argument is the other candidate. It is a poor fit here, because the sentence never shows the count, and the English forms would then themselves depend on a loaded translation file. With myTurns at 1 and a formatter that returns "KES 5,000", both versions give "You have had your turn this cycle - KES 5,000 received so far.". With myTurns at 0 both still say "turns", as the comment there records. The formatter is still not called when isOwed is true, since the function returns before reaching it.

In borrowFigure the test remains whether a limit is present, so a limit of 0 is still passed to compactMoney and does not become "No limit". I split the conditional expression into an if and a return, which gives a translator comment a place directly above the text it describes. noLoanSentence gets the same treatment: one fixed text for no limit, and one with %1 where the amount goes, including its final full stop.

Several texts carry a comment starting with "//:", which lupdate passes on to the translator. A bare "%1 savings not yet paid." says little without the hint that %1 is a list of months. The values themselves keep their present form: months arrive as the data gives them, money comes from the caller's formatter, and Fmt::ordinal writes an English ordinal by design, whatever the language of the sentence.

There is little risk for existing callers. The signatures do not change, and translate falls back to the source text when no translator matches, even when no application object exists, so plain unit tests of these functions keep working. The lookup happens on each call, so text built after a translator is installed uses it. The only new dependency is the QCoreApplication header from Qt Core.

Tests should first pin the untranslated strings: the unpaid sentence with and without rules, the turns line for counts 0, 1 and 2 and for isOwed, and both no-loan sentences. A second group can install a small QTranslator subclass that answers for the context "vorimo::MyHomeFacts" and swaps the placeholders, then check that the months and the due day land where the template puts them. A month text containing "%2" is worth one case of its own, since it guards the single arg call.

@@ -4,10 +4,17 @@
  * The open-loan and pending filters feed the payment and sentence functions, and money becomes
  * text through the formatter the caller hands over. Missing rules or a missing loan limit change
  * the wording or leave the amount unset.
+ *
+ * Each text is looked up as a whole sentence in the translation context "vorimo::MyHomeFacts",
+ * with numbered places for the values, so that a translation can reorder them. Without a
+ * translation the English text stands. The calls carry context and text as literals, because
+ * lupdate extracts only those.
  */
 #include "ui/home/MyHomeFacts.h"
 
 #include "data/util/Fmt.h"
+
+#include <QCoreApplication>
 
 namespace vorimo {
 
@@ -46,10 +53,17 @@
     for (const Contribution& c : pending(summary))
         if (c.month)
             months << *c.month;
-    QString text = months.join(QStringLiteral(", ")) + QStringLiteral(" savings not yet paid");
-    if (summary.rules)
-        text += QStringLiteral(" - due on the ") + Fmt::ordinal(summary.rules->contributionDueDay);
-    return text + QLatin1Char('.');
+    const QString named = months.join(QStringLiteral(", "));
+    if (!summary.rules) {
+        //: %1: the unpaid months, as "January, February".
+        return QCoreApplication::translate("vorimo::MyHomeFacts", "%1 savings not yet paid.").arg(named);
+    }
+    const QString dueDay = Fmt::ordinal(summary.rules->contributionDueDay);
+    // One arg() call fills both places, so a "%2" inside a month's text is not taken for a place.
+    //: %1: the unpaid months, as "January, February"; %2: the day of the month, as "25th".
+    return QCoreApplication::translate("vorimo::MyHomeFacts",
+                                       "%1 savings not yet paid - due on the %2.")
+        .arg(named, dueDay);
 }
 
 MpesaSheet::Start MyHomeFacts::payment(const MySummary& summary) {
@@ -77,25 +91,41 @@
 
 QString MyHomeFacts::turnsLine(const MySummary& summary, const MoneyText& money) {
     if (summary.isOwed)
-        return QStringLiteral("Your turn is still coming this cycle.");
+        return QCoreApplication::translate("vorimo::MyHomeFacts",
+                                           "Your turn is still coming this cycle.");
+    const QString received = money(summary.profile.member.chamaReceived);
     // A count of 1 gives "turn"; other counts, 0 included, give "turns".
-    return QStringLiteral("You have had your turn") +
-           (summary.myTurns == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" this cycle - ") +
-           money(summary.profile.member.chamaReceived) + QStringLiteral(" received so far.");
+    if (summary.myTurns == 1) {
+        //: One turn had; %1: the money received, as "KES 5,000".
+        return QCoreApplication::translate("vorimo::MyHomeFacts",
+                                           "You have had your turn this cycle - %1 received so far.")
+            .arg(received);
+    }
+    //: Any other number of turns had; %1: the money received, as "KES 5,000".
+    return QCoreApplication::translate("vorimo::MyHomeFacts",
+                                       "You have had your turns this cycle - %1 received so far.")
+        .arg(received);
 }
 
 QString MyHomeFacts::borrowFigure(const MySummary& summary, const MoneyText& compactMoney) {
     // The test is whether a limit is present, not its value: a limit of 0 is formatted as money
     // and does not read "No limit".
     const std::optional<double>& limit = summary.profile.member.loanLimit;
-    return limit ? compactMoney(*limit) : QStringLiteral("No limit");
+    if (limit)
+        return compactMoney(*limit);
+    //: Stands in place of the amount that the member can borrow.
+    return QCoreApplication::translate("vorimo::MyHomeFacts", "No limit");
 }
 
 QString MyHomeFacts::noLoanSentence(const MySummary& summary, const MoneyText& money) {
     const std::optional<double>& limit = summary.profile.member.loanLimit;
     if (!limit)
-        return QStringLiteral("No loan running. The group sets no limit on what you can borrow.");
-    return QStringLiteral("No loan running. You can borrow up to ") + money(*limit) + QLatin1Char('.');
+        return QCoreApplication::translate(
+            "vorimo::MyHomeFacts", "No loan running. The group sets no limit on what you can borrow.");
+    //: %1: the most that the member can borrow, as "KES 5,000".
+    return QCoreApplication::translate("vorimo::MyHomeFacts",
+                                       "No loan running. You can borrow up to %1.")
+        .arg(money(*limit));
 }
 
 } // namespace vorimo
